Withdrawing a desktop notice only works once the notification server has answered the request that showed it. If `remove()` runs while that answer is still outstanding, it finds no id and sends nothing. The answer then arrives, the id is recorded as usual, and the notice stays on the desktop although the program has withdrawn it.

A withdrawal in that window should take effect: the notice is closed when the server answers, and `serverId()` does not report it afterwards. A request added under the same identifier after the withdrawal must still be shown and tracked normally.

The server assigns a notice its id, and the program learns that id only from the reply to the `Notify` call. The `finished` handler stores it with `delivered_.insert(identifier, reply.value())` whenever the reply is valid. `remove()` depends on that entry: it calls `delivered_.take(identifier)` and returns early when the result is 0. Between sending `Notify` and receiving its reply, a first request has no entry, so the withdrawal has nothing to act on and leaves no trace.

Take identifier "mail", added and removed before the server answers, with 7 as the id it then sends. Under the present lines `take()` gives 0, no `CloseNotification` goes out, and the reply later stores 7 under "mail". The notice stays up, and `serverId("mail")` reports 7 for something the program has withdrawn. With the new behaviour the removal marks the outstanding call as unwanted. When 7 arrives, the handler sends `CloseNotification` for 7 and stores nothing, so `serverId("mail")` stays 0.

The handler therefore has to know whether a removal happened after its own call was sent. A set of withdrawn identifiers is not enough. If "mail" is added, removed and added again before any reply, the first notice must be closed and the second one kept, yet both share the identifier. So I track individual calls: a multi-hash maps each identifier to the watchers of its unanswered `Notify` calls. `remove()` drops the entries for the identifier, and the handler tries to remove its own watcher. If the watcher is no longer there, the notice was withdrawn. With replies 7 and 8 in that sequence, 7 is closed and 8 is stored.

I considered making `remove()` wait for the reply, but it runs on the application's thread, and blocking that thread on the server is worse than the fault. Putting a marker value into `delivered_` is no better, because `serverId()` reads that table and would hand the marker to its caller. The multi-hash belongs in `SignalReceiver`, which is defined in this source file, already exists once per centre and lives on the application's thread. The public class keeps its layout, and the header does not change.

The new table needs no lock. The queued work of `add()` and `remove()` runs on the application's thread, and the watcher is created there, so its `finished` signal is delivered there as well. `mutex_` continues to protect `delivered_`, which `serverId()` may read from another thread. The close call goes out after the lock has been released in `remove()`, and the withdrawn branch of the handler does not take the lock at all.

An identifier can have a stored id and an unanswered call at the same time. Suppose 7 is stored, a newer request is outstanding, and `remove()` runs. It closes 7 immediately, as it does today, and also drops the outstanding watcher. If the reply is again 7, a second `CloseNotification` for 7 follows. That call is redundant but harmless, since its result is not read. Skipping it in advance would be wrong, because the server may answer with a different id, and that notice would then remain. An error reply closes and stores nothing, so an earlier id stays in place when there was no removal.

Two smaller things follow. `CloseNotification` is now sent from two places, so its construction moves into one helper that checks the bus connection first. The handler also relies on `receiver_`, which `listen()` leaves null if the bus has disappeared in the meantime. In that case I return before sending, because the call could not be delivered anyway.

A test should use a server stand-in that delays its replies. It should add and remove "mail", release the reply with 7, and expect one close for 7 and a `serverId("mail")` of 0. A second case should add, remove and add again, answer with 7 and 8, and expect 7 closed and 8 reported. A plain add without removal should still store its id and send no close.

@@ -2,7 +2,8 @@
  * Shows, replaces and withdraws desktop notices by calling the notification server on the session
  * bus. Adding and removing may start on any thread, but the work is queued to the application's
  * thread, where the bus calls are made. The server's reply to a Notify call carries an id, which
- * is stored in delivered_ under the request's identifier. That table then serves three lookups:
+ * is stored in delivered_ under the request's identifier, or closed at once when the request was
+ * withdrawn before the reply came. The table delivered_ then serves three lookups:
  * the id to replace, the id to close, and, in reverse, the identifier behind a clicked id. mutex_
  * guards it because serverId() may read it from another thread.
  */
@@ -20,11 +21,28 @@
 
 namespace platform::notifications {
 
-// Receives the server's signals on the application's thread.
+// Asks the server to close the notice with this id. Called on the application's thread.
+static void closeNotice(quint32 id) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"),
+      QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+  call << id;
+  bus.asyncCall(call);
+}
+
+// Receives the server's signals on the application's thread, and keeps track of the Notify calls
+// that the server has not answered yet.
 class DesktopNotificationCenter::SignalReceiver : public QObject {
   Q_OBJECT
  public:
   explicit SignalReceiver(DesktopNotificationCenter* center) : center_(center) {}
+  // The watchers of unanswered Notify calls under their request's identifier. remove() drops them,
+  // which tells the reply's handler that the notice is no longer wanted. Used only on the
+  // application's thread, so it needs no lock.
+  QMultiHash<QString, QDBusPendingCallWatcher*> unanswered;
  public Q_SLOTS:
   void actionInvoked(uint id, const QString& action) { center_->activated(id, action); }
   void notificationClosed(uint id, uint) { center_->closedByServer(id); }
@@ -91,14 +109,9 @@
           // gets 0 and sends nothing.
           id = delivered_.take(identifier);
         }
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!id || !bus.isConnected()) return;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
-        call << id;
-        bus.asyncCall(call);
+        // An unanswered Notify call has no id to close yet; its reply will close the notice.
+        if (receiver_) receiver_->unanswered.remove(identifier);
+        if (id) closeNotice(id);
       },
       Qt::QueuedConnection);
 }
@@ -137,14 +150,22 @@
              << QStringList{QStringLiteral("default"), QString()}
              << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("com.plenvik424.mac")}}
              << qint32(-1);
+        // listen() leaves receiver_ null when the bus has gone in the meantime, and then the call
+        // could not be delivered either.
+        if (!receiver_) return;
         auto* watcher =
             new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
         const QString identifier = request.identifier;
+        receiver_->unanswered.insert(identifier, watcher);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                          [this, identifier](QDBusPendingCallWatcher* w) {
                            QDBusPendingReply<quint32> reply = *w;
+                           // No entry left means that remove() ran after this call was sent.
+                           const bool withdrawn = !receiver_->unanswered.remove(identifier, w);
                            // An error reply leaves the earlier id in place.
-                           if (reply.isValid()) {
+                           if (reply.isValid() && withdrawn) {
+                             closeNotice(reply.value());
+                           } else if (reply.isValid()) {
                              QMutexLocker lock(&mutex_);
                              delivered_.insert(identifier, reply.value());
                            }
